The tests for the combined reminder source have no way to tell what a part was asked when completed reminders are wanted, because the in-memory part records only the lists of its requests for open ones. Please cover importing completed reminders through a combination of parts. Parts with access should get the requested range and their own lists, a part without access should be left alone, and identical identifiers in two parts should stay apart, subtasks included. Without a starting date, no completed reminders should be requested. A mix-up here would put finished tasks in the wrong list.

`PartSource` is the in-memory part that the combined tests use. It keeps the lists it receives in `asked`, and the only place that fills this member is the override of `openReminders`. A request for completed reminders goes to the inherited behaviour, so the part keeps no trace of which lists came with it. A test can therefore not say whether the combined source handed a part its own lists under their bare identifiers.

This matters because `CombinedReminderSource` declares `completedReminders` as a separate operation with a range of its own. Its private `fetch` takes the actual request as a function, so open and completed reminders probably share the sorting of lists to parts. That sharing is an implementation detail, though. A mistake in the completed request alone, such as swapped moments or lists passed on with their prefix, would not show in a check on `asked`.

I give `PartSource` a second member, `askedCompleted`, and an override of `completedReminders` that stores the lists and then calls `FakeSource::completedReminders` with the same arguments. This follows the pattern of the existing override, which stores first and passes the call on afterwards. Writing both kinds of request into `asked` would be shorter, but the later request would overwrite the earlier one, and a check could no longer tell which of the two had carried the right lists.

The range needs no new recording. The reader test already compares `source.window` with the pair of moments given to the load, and `PartSource` inherits that member, which still gets set because its override passes the call on. The new test can therefore check `window` on each part directly. An empty `window` also serves as evidence that a part was never asked for completed reminders.

The test data needs several completed reminders. At present the reader test builds `recent` and `old` by calling `fetched` and then setting `completed` and `completionDate` on each result, which takes three statements per reminder. Repeating that for three parts would bury the interesting values. I put these steps into a helper, `completedAt`, which takes the list, the identifier, the moment of completion and an optional parent. The reader test uses it too, with the same values: `recent` is still completed on the 18th and `old` on the 1st. Its expectations stay as they are.

The new test uses an `eds:` part and an `ics:` part with full access, and an `off:` part that is denied. All three have a list with the identifier `1`. Both readable parts hold an open `a` and a completed `b`, but only the `eds:` one names `a` as the parent of its `b`. If the parts were mixed up, the `b` of the `ics:` part could land below an `a`, or the subtask could lose its parent.

With a range from noon on the 10th to noon on the 20th, the Work list should give the titles `a` and `(b)`, because its `b` was completed on the 18th and hangs below `a`. The Home list should give `a` and `b` side by side, since its `b` was completed on the 12th and has no parent. The identifiers of the last reminders should be `eds:b` and `ics:b`. The extra reminder `old`, completed on the 1st, lies before the range and appears in neither list. Under the present `PartSource`, the same load would leave `asked` holding the lists of the open request and nothing about the completed one.

I choose a completed child below an open parent on purpose. The reader sorts open reminders before done ones, so the parent precedes the child in the list. An open child below a completed parent would also depend on how the tree treats a child that comes before its parent. That is a question for the tree's own tests and not for the combination of parts.

The same test first loads without a starting date and checks that neither readable part has a `window`. This has to come before the load with a range, because `window` keeps its last value once it is set. After the second load, the denied part must have no `window` and a `fetches` count of 0, so it was not asked in either load. Its `hidden` reminder was completed inside the range, so it would turn up in a list if the part were read by mistake.

For the recorded lists I compare the count and the identifier, not the whole `List`. The bare identifier `1` is what a part needs in order to find its list, while nothing promises that the title is handed back. The checks on the range and the lists run in a loop over the two readable parts, and the range check carries the prefix in its message, so a failure there names the part. Only test code changes, so the import itself behaves as before.

@@ -290,6 +290,16 @@
     return {list, r};
 }
 
+// The same for a reminder that was completed at the given moment.
+ReminderSource::Fetched completedAt(const QString &list, const QString &id, const QDateTime &when,
+                                    std::optional<QString> parent = {})
+{
+    ReminderSource::Fetched f = fetched(list, id, {}, std::move(parent));
+    f.reminder.completed = true;
+    f.reminder.completionDate = when;
+    return f;
+}
+
 // Subtasks follow their parent as one bracketed string: a with b and c below it, and d below c,
 // gives "a" and "(b c (d))".
 QStringList titlesOf(const QList<ImportedReminder> &reminders)
@@ -338,13 +348,7 @@
     FakeSource source;
     source.all = {{u"1"_s, u"L"_s}};
     source.open = {fetched(u"1"_s, u"open"_s, at(9, 0))};
-    auto recent = fetched(u"1"_s, u"recent"_s);
-    recent.reminder.completed = true;
-    recent.reminder.completionDate = at(18, 0);
-    auto old = fetched(u"1"_s, u"old"_s);
-    old.reminder.completed = true;
-    old.reminder.completionDate = at(1, 0);
-    source.done = {recent, old};
+    source.done = {completedAt(u"1"_s, u"recent"_s, at(18, 0)), completedAt(u"1"_s, u"old"_s, at(1, 0))};
 
     auto lists = RemindersReader::load(source, std::nullopt, at(20, 12), berlin);
     EXPECT_EQ(titlesOf(lists[0].sections[0].reminders), QStringList{u"open"_s});
@@ -413,7 +417,9 @@
     bool grants = false;
     int requests = 0;
     bool cancelled = false;
+    // The lists of the last request for open reminders, and of the last one for completed reminders.
     QList<List> asked;
+    QList<List> askedCompleted;
 
     QString idPrefix() const override { return prefix; }
     Access access() const override { return given; }
@@ -430,6 +436,11 @@
         // this part received.
         asked = lists;
         return FakeSource::openReminders(lists);
+    }
+    QList<Fetched> completedReminders(const QList<List> &lists, const QDateTime &from, const QDateTime &to) override
+    {
+        askedCompleted = lists;
+        return FakeSource::completedReminders(lists, from, to);
     }
     void cancel() override { cancelled = true; }
 };
@@ -515,6 +526,43 @@
     EXPECT_TRUE(desktop->cancelled && folder->cancelled && closed->cancelled);
 }
 
+// The range for completed reminders reaches the parts with access unchanged, and what they return
+// is kept apart by part just as the open reminders are.
+TEST(CombinedReminderSource, CompletedRemindersComeFromThePartsWithAccess)
+{
+    auto desktop = std::make_shared<PartSource>(u"eds:"_s, Access::full);
+    auto folder = std::make_shared<PartSource>(u"ics:"_s, Access::full);
+    auto closed = std::make_shared<PartSource>(u"off:"_s, Access::denied);
+    desktop->all = {{u"1"_s, u"Work"_s}};
+    desktop->open = {fetched(u"1"_s, u"a"_s)};
+    desktop->done = {completedAt(u"1"_s, u"b"_s, at(18, 0), u"a"_s), completedAt(u"1"_s, u"old"_s, at(1, 0))};
+    folder->all = {{u"1"_s, u"Home"_s}};
+    folder->open = {fetched(u"1"_s, u"a"_s)};
+    // The same identifiers as the desktop's, but this b has no parent.
+    folder->done = {completedAt(u"1"_s, u"b"_s, at(12, 0))};
+    closed->all = {{u"1"_s, u"Hidden"_s}};
+    closed->done = {completedAt(u"1"_s, u"hidden"_s, at(18, 0))};
+    CombinedReminderSource both({desktop, folder, closed});
+
+    // Has to come first, because a part keeps the last range it was asked for.
+    RemindersReader::load(both, std::nullopt, at(20, 12), berlin);
+    EXPECT_FALSE(desktop->window || folder->window);
+
+    const auto lists = RemindersReader::load(both, at(10, 12), at(20, 12), berlin);
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(titlesOf(lists[0].sections[0].reminders), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(lists[0].allReminders().last().id, u"ics:b"_s);
+    EXPECT_EQ(titlesOf(lists[1].sections[0].reminders), (QStringList{u"a"_s, u"(b)"_s}));
+    EXPECT_EQ(lists[1].allReminders().last().id, u"eds:b"_s);
+    for (const auto &part : {desktop, folder}) {
+        EXPECT_EQ(part->window, std::make_pair(at(10, 12), at(20, 12))) << part->prefix.toStdString();
+        ASSERT_EQ(part->askedCompleted.size(), 1);
+        EXPECT_EQ(part->askedCompleted[0].id, u"1"_s);
+    }
+    EXPECT_FALSE(closed->window);
+    EXPECT_EQ(closed->fetches, 0);
+}
+
 TEST(ReminderSources, TheDesktopsListsBesideTheFolders)
 {
     test::TempDir folder;
